The engine has a language offset for its texts, but a program that sets one mostly gets empty strings, because there are no texts at the shifted numbers. An undo name is then blank, and an engine error carries no message. Please make the offset useful: with an offset of 1000, the undo names, alignment names, yes and no, and the common questions and notices should come out in German. A message that has no text at its shifted number should appear in English instead of being empty. Offset 0 and application-supplied loaders must behave as they do today.

LoadEngineString adds Engine().LanguageOffset() to the message number and hands the sum to ProgramString, which returns an empty view when the table has no such entry. LoadUndoKindName does the same with msgUndoKindBase + kind. Neither function looks any further, so whatever the shifted number gives is the final answer. The comment in LoadEngineString already admits the consequence: with an offset of 100, msgReady is looked up as 56603, which has no entry, and the result is empty.

The cause has two parts. The table's last entry is 56565, "No", so an offset large enough to get past the engine's own numbers finds no texts at all. In addition, a missing text cannot be told apart from an empty one, since the lookup raises no error. The editor builds ERtEngineError from EngineString(msgOnlyBitmaps) and similar calls, so a missing text there means an exception without an explanation.

I want to solve both parts together, because each depends on the other. German texts alone would leave blanks wherever a message is not translated. A fallback alone would stop the blanks but would leave the offset with no language to select. With the fallback in place, I can translate the short texts a user meets most often and leave the technical messages in English, and the result is still complete for every message that has an English text.

For the German entries I take offset 1000. The base numbers run from 56501 to 56565, so the German ones fall between 57501 and 57565, and the two ranges do not overlap. The difference of 1000 also keeps the last three digits equal, which makes it easy to compare a German entry with its English one. The entries go into the same table, because the offset scheme is built on one numbering. A second map per language would need a rule for choosing the map, and ProgramString has no parameter for that.

The fallback belongs in one helper that both LoadEngineString and LoadUndoKindName use, so that the two cannot drift apart. ProgramString itself must stay a plain lookup by exact number. The dialog code calls it directly with its own ids, and it has no way to know whether a number already contains an offset. If it subtracted the offset on a miss, it could return an unrelated text to such a caller. The only difference at that level is that the German numbers, such as 57503, now have a text.

Two messages show the difference. With offset 1000, msgReady is 56503 and is looked up as 57503, which gives an empty string today and "Bereit" afterwards. With the same offset, msgOnlyBitmaps is 56532 and is looked up as 57532, which has no German entry. Today that is empty too; afterwards the helper looks up 56532 and returns the English text. With offset 100, msgReady still misses at 56603 and now gives "Ready".

The undo names work the same way. Kind 12 with offset 0 is 56552 and stays "Paste"; with offset 1000 it becomes 57552, "Einfügen". Kind 0 has no name at 56540 or at 57540, so the second lookup also misses and the name stays empty for both languages. That matters because an empty name is the documented answer for kind 0, and the fallback must not invent one.

A small offset can land on a different message. The engine tests use an offset of 12 and expect 56517 to give "Text not found" and undo kind 0 to give "Paste". Because the helper tries the shifted number first and accepts whatever text it finds, both answers stay as they are. Rejecting such hits would require a list of valid offsets, which would break this use for no gain. With offset 0 both lookups use the same number, so the second one cannot change the result.

EngineString keeps its behaviour towards a custom loader. That loader receives the plain id and chooses the language itself, so an empty string from it may be deliberate, and I do not replace it with an English text. The default loader is LoadEngineString, so an application that installs nothing gets the fallback through EngineString as well. I state this in the comment there, because a reader who knows about the fallback could otherwise expect it for every loader.

The German texts contain umlauts, and the literals are narrow strings. I write the umlauts as UTF-8 byte escapes, so the result does not depend on the character set the compiler assumes for the source. UTF-8 fits the editor, which appends objectName().toStdString() to an engine message, and Qt returns UTF-8 there. A hex escape absorbs any hex digits that follow it, so each umlaut has to be followed by a character such as n, s or g. The memo form probably decodes the undo name as UTF-8 too, but that still has to be checked.

A test should set offset 1000 and pin down one translated message, one untranslated message that comes back in English, undo kinds 1 and 12, and the empty name for kind 0. It should also check that offset 100 gives "Ready" for msgReady, and that a custom loader returning an empty string is passed through unchanged. The existing cases for offsets 0 and 12 should remain as they are, since they guard the lookup order. The comments that promise an empty result for a missing shifted number become false, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the engine's texts by number in a table built into the program, after adding an offset for
- * the language. EngineString asks the engine's loader when one is set and otherwise reads the
- * table. A number without an entry gives an empty string and raises no error, so a caller who
- * needs the text has to check for that.
+ * the language. Offset 0 is English. Offset 1000 is German, which has the undo names, the alignment
+ * names, yes and no, and the common questions and notices; a message without a text at its shifted
+ * number is given in English. EngineString asks the engine's loader when one is set and otherwise
+ * reads the table. A message without an English text either gives an empty string and raises no
+ * error, so a caller who needs the text has to check for that.
  */
 #include "richtext/document/engine_messages.h"
 
@@ -71,12 +73,49 @@
         {56563, "Justified"},
         {56564, "Yes"},
         {56565, "No"},
+        // German: the English number + 1000. Messages left out here are given in English.
+        // Umlauts are written as UTF-8 bytes; the character after one must not be a hex digit,
+        // or it would become part of the escape.
+        {57502, "Soll der Vorgang abgebrochen werden?"},
+        {57503, "Bereit"},
+        {57509, "kein Text markiert"},
+        {57513, "Alle Tabstopps l\xC3\xB6schen?"},
+        {57525, "Ge\xC3\xA4nderten Text speichern?"},
+        {57526, "\xC3\x84nderungen verwerfen?"},
+        {57529, "Text nicht gefunden"},
+        {57541, "\xC3\x84nderungen"},
+        {57542, "Eingabe"},
+        {57543, "L\xC3\xB6schen"},
+        {57544, "Attribute \xC3\xA4ndern"},
+        {57545, "Einzug \xC3\xA4ndern"},
+        {57546, "Abstand \xC3\xA4ndern"},
+        {57547, "Ausrichtung \xC3\xA4ndern"},
+        {57548, "Tabulatoren \xC3\xA4ndern"},
+        {57549, "Rahmen \xC3\xA4ndern"},
+        {57550, "L\xC3\xB6schung"},
+        {57551, "Ziehen und Ablegen"},
+        {57552, "Einf\xC3\xBCgen"},
+        {57560, "Links"},
+        {57561, "Rechts"},
+        {57562, "Zentriert"},
+        {57563, "Blocksatz"},
+        {57564, "Ja"},
+        {57565, "Nein"},
     };
     return table;
 }
 
+// The text of message id in the language the offset selects, or the English one when the shifted
+// number has no entry. An entry at the shifted number is always taken, even if a small offset
+// makes it the number of another message.
+std::string_view LanguageString(int id) {
+    const std::string_view text = ProgramString(id + Engine().LanguageOffset());
+    return text.empty() ? ProgramString(id) : text;
+}
+
 }  // namespace
 
+// Looks up exactly this number: no offset is added and no other language is tried.
 std::string_view ProgramString(int id) {
     const auto& table = Table();
     const auto it = table.find(id);
@@ -84,23 +123,24 @@
 }
 
 std::string LoadEngineString(int id) {
-    // A nonzero offset needs entries at the shifted numbers. With an offset of 100, msgReady
-    // (56503) is looked up as 56603, which has no entry, and the result is empty.
-    return std::string(ProgramString(id + Engine().LanguageOffset()));
+    // With an offset of 1000, msgReady (56503) is looked up as 57503 and gives "Bereit". With an
+    // offset of 100 it is looked up as 56603, which has no entry, and the result is "Ready".
+    return std::string(LanguageString(id));
 }
 
 std::string EngineString(int id) {
     const auto& loader = Engine().EngineStringLoader();
     // A custom loader receives the plain id without the language offset, so choosing the language
-    // is its own task.
+    // is its own task. An empty text from it is passed on as it is; only LoadEngineString falls
+    // back to English.
     return loader ? loader(id) : LoadEngineString(id);
 }
 
 std::string LoadUndoKindName(int kind) {
-    // With offset 0, kind 1 gives 56541, "Changes", and kind 12 gives 56552, "Paste"; kind 0 has
-    // no entry and gives an empty name. Unlike EngineString, this does not ask the replaceable
-    // loader.
-    return std::string(ProgramString(msgUndoKindBase + kind + Engine().LanguageOffset()));
+    // With offset 0, kind 1 gives 56541, "Changes", and kind 12 gives 56552, "Paste". With offset
+    // 1000, kind 2 gives 57542, "Eingabe". Kind 0 has no entry in either language and gives an
+    // empty name. Unlike EngineString, this does not ask the replaceable loader.
+    return std::string(LanguageString(msgUndoKindBase + kind));
 }
 
 }  // namespace lks::richtext
